Withdrawing a notification only works once the desktop service has accepted it. If a program removes a notification, or removes all of them, while the service's answer is still outstanding, the notice comes up afterwards, stays on the desktop and is listed as delivered. Delivering the same notification again in that interval leaves two notices for it. A withdrawal made during that interval should count too: once the service answers, the notice should be taken off the desktop, stay out of the delivered list and not be announced to the delegate as delivered. Otherwise users see notices the program has already taken back.

The gap comes from deliverNotification being asynchronous. It calls desktop_->notify and returns, and the notification reaches shown_ only when the completion runs with an id and calls delivered. Between those two moments the centre holds no record of the notification outside the lambda that captured it. Anything that searches the centre's collections during that interval finds nothing.

removeDeliveredNotification is the first place where this matters. It walks shown_ looking for the notification, closes the first matching id and then calls forget. For a notification that the service has not answered yet, shown_ has no entry, so no close is sent. The call returns as if it had worked, and the notice appears a moment later.

Take a notification n that is delivered and removed straight away, with the service then answering 7. Under the present lines the removal finds no entry in shown_. The completion then sees that alive has not expired and that id holds 7, so it calls delivered(n, 7). The notice stays on the desktop and n counts as delivered, although the caller withdrew it before the answer arrived.

Delivering the same notification twice in quick succession has the same cause. The comment in deliverNotification says that removing first is what makes a second delivery replace the first. That holds only when the first has already been accepted. If the answers are 7 and then 8, both completions call delivered for the same object, so two notices stand on the desktop for one notification.

removeAllDeliveredNotifications has the gap as well, because it collects its ids from shown_ alone. RefreshNotifier::withdrawNotices goes through this call, so a refresh notice that is still on its way when the notifier withdraws its notices outlives the withdrawal. That is the opposite of what a caller of a function with this name expects.

So the centre needs to know which deliveries are under way. I give each one a number when it is handed to the service and keep the number with its centre and its notification in PendingDeliveries. Withdrawing erases the entry, and the completion calls finish with its number. If finish returns false, the delivery was withdrawn in the meantime, and the completion closes the notice with the id it has just learned instead of calling delivered.

The key has to be a number per delivery and not the notification itself. With the notification as key, the first completion of a double delivery would find the entry made by the second one and take itself for the wanted delivery. With numbers, the first delivery is 1 and the second is 2 in a fresh process. The second call erases 1, so answer 7 leads to desktop_->close(7), and answer 8 goes to delivered.

A simpler idea is to replace alive_ with a new object in removeAllDeliveredNotifications, which would make every outstanding completion return early. I reject it because the service would still show the notices, and the id needed to close them would be thrown away in that early return. It also gives no way to withdraw one notification while leaving the others alone. Withdrawal therefore has to keep the completion running until it has the id.

The registry lives in the anonymous namespace, since it is purely a matter of this implementation and the class's interface does not need to change. One process can hold several centres, as the busAddress constructor parameter allows, so each entry carries the address of its centre and both withdraw functions compare it. No lock is needed, because a centre is documented as belonging to the main thread and the completions run there too.

Keying by address makes destruction matter. Once a centre is gone, its completions either find alive expired or do not run at all, so they never reach finish. Without cleanup their entries would stay, and each would keep its notification alive. A new centre created at the same address could also be taken for their owner. The destructor therefore withdraws everything that belongs to the centre, while the expired check stays first in the completion, ahead of any use of this.

A failed notify still leaves the notification undelivered. I split the combined condition in the completion so that finish runs before the test of id. In the present form one return covers both an expired centre and an empty id, and keeping it would leave an entry behind after every failure. With the split, a failure clears its entry and returns, whether or not the notification had been withdrawn.

This does not recall the request itself. The service has already been asked to show the notice, so a withdrawn one may be visible briefly before the close reaches it. Nor does removeAllDeliveredNotifications wait for outstanding answers, because its blocking step needs ids, and a process that ends before the answer arrives cannot send the close. Waiting for them would probably mean running a nested event loop inside a removal call, with delegate calls arriving in the middle of it, and I do not want that here.

For the caller the visible difference is confined to withdrawals made before the answer. A withdrawn delivery never reaches delivered, so it is not recorded, and its delivered flag keeps the false that deliverNotification gave it. The delegate should hear nothing either, since didDeliverNotification is announced once a notification has been delivered. A delivery that nobody withdraws finds its entry, and its completion calls delivered with the same arguments as today.

Tests should drive a fake service and withdraw before the event loop has had a chance to run. One case removes a single notification and expects a close for the id that was answered, an empty deliveredNotifications() and a false delivered flag. A second delivers the same object twice and expects the first id closed and the object listed once. A third calls removeAllDeliveredNotifications with a delivery outstanding, then delivers another notification and checks that only this later one ends up listed.

@@ -3,13 +3,18 @@
  * collections: shown_, keyed by the service's id, holds those actually on screen, and delivered_
  * holds every delivered one in order, including ones the delegate declined. deliverNotification
  * withdraws any earlier showing, consults the delegate, then notifies asynchronously; delivered()
- * records the outcome once the service answers. The service's signals return through actionInvoked
+ * records the outcome once the service answers. A delivery the service has not answered yet is
+ * kept in pendingDeliveries(); withdrawing it there makes its completion close the notice instead
+ * of recording it. The service's signals return through actionInvoked
  * and closed, which look the id up in shown_ and then in earlierRuns_, the ids read back from user
  * defaults at construction. Each change to the shown ids is written back by keepShownIDs.
  */
 #include "platform/appkit/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/appkit/FreedesktopNotifications.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +29,49 @@
   if (n.subtitle.empty()) return n.informativeText;
   if (n.informativeText.empty()) return n.subtitle;
   return n.subtitle + "\n" + n.informativeText;
+}
+
+// The deliveries handed to the service whose ids have not come back yet, of every centre in the
+// process. Each has a number of its own, so that two deliveries of the same notification are told
+// apart. Main thread only, like the centres.
+class PendingDeliveries {
+ public:
+  // Notes a delivery that is about to start and returns its number.
+  std::uint64_t add(const UserNotificationCenter& center, std::shared_ptr<UserNotification> notification) {
+    const std::uint64_t number = ++lastNumber_;
+    deliveries_.emplace(number, Delivery{&center, std::move(notification)});
+    return number;
+  }
+
+  // Ends the delivery `number`; false when it was withdrawn in the meantime.
+  bool finish(std::uint64_t number) { return deliveries_.erase(number) > 0; }
+
+  // Withdraws what `center` has under way for `notification`.
+  void withdraw(const UserNotificationCenter& center, const std::shared_ptr<UserNotification>& notification) {
+    std::erase_if(deliveries_, [&](const auto& entry) {
+      return entry.second.center == &center && entry.second.notification == notification;
+    });
+  }
+
+  // Withdraws everything `center` has under way.
+  void withdrawAll(const UserNotificationCenter& center) {
+    std::erase_if(deliveries_, [&](const auto& entry) { return entry.second.center == &center; });
+  }
+
+ private:
+  struct Delivery {
+    const UserNotificationCenter* center;  // compared only, never followed
+    std::shared_ptr<UserNotification> notification;
+  };
+
+  std::uint64_t lastNumber_ = 0;
+  std::map<std::uint64_t, Delivery> deliveries_;
+};
+
+PendingDeliveries& pendingDeliveries() {
+  // Never destroyed, as the default centre that uses it is not either.
+  static PendingDeliveries* pending = new PendingDeliveries();
+  return *pending;
 }
 
 }  // namespace
@@ -45,12 +93,17 @@
   }
 }
 
-UserNotificationCenter::~UserNotificationCenter() = default;
+UserNotificationCenter::~UserNotificationCenter() {
+  // The completions still outstanding never get as far as ending their deliveries, and a later
+  // centre at this address must not be taken for their owner.
+  pendingDeliveries().withdrawAll(*this);
+}
 
 void UserNotificationCenter::deliverNotification(std::shared_ptr<UserNotification> notification) {
   if (!notification) return;
   // Removing first is what makes a second delivery replace the first: its earlier notice is closed
-  // and it leaves both lists before being shown again.
+  // and it leaves both lists before being shown again. An earlier delivery the service has not
+  // answered yet is withdrawn, so its notice is closed once its id is known.
   removeDeliveredNotification(notification);
   notification->delivered = false;
   notification->activationType = UserNotificationActivationType::None;
@@ -62,12 +115,22 @@
   }
   FreedesktopNotifications::Notice notice{notification->title, bodyOf(*notification), std::nullopt};
   if (notification->hasActionButton) notice.actionButtonTitle = notification->actionButtonTitle;
+  const std::uint64_t number = pendingDeliveries().add(*this, notification);
   // Captured weakly, so a completion arriving after the centre is destroyed finds alive_ expired
   // and returns without touching this; an empty id (a failed notify) leaves the notification
   // undelivered.
   std::weak_ptr<bool> alive = alive_;
-  desktop_->notify(notice, [this, alive, notification](std::optional<std::uint32_t> id) {
-    if (alive.expired() || !id) return;
+  desktop_->notify(notice, [this, alive, notification, number](std::optional<std::uint32_t> id) {
+    if (alive.expired()) return;
+    // Ended before the id is looked at, so that a failed notify leaves no entry behind.
+    const bool wanted = pendingDeliveries().finish(number);
+    if (!id) return;
+    if (!wanted) {
+      // Withdrawn while the service was being asked: only now is there an id to close it by. It
+      // was never delivered, so neither the lists nor the delegate hear of it.
+      desktop_->close(*id);
+      return;
+    }
     delivered(notification, *id);
   });
 }
@@ -87,6 +150,8 @@
 }
 
 void UserNotificationCenter::removeDeliveredNotification(const std::shared_ptr<UserNotification>& notification) {
+  // One still on its way has no id to close yet; its completion closes it when the id arrives.
+  pendingDeliveries().withdraw(*this, notification);
   // Only the first matching id is closed on the desktop; forget then erases every matching entry
   // from both lists.
   for (auto it = shown_.begin(); it != shown_.end(); ++it) {
@@ -98,6 +163,9 @@
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
+  // Those still on their way are closed by their completions, not waited for here: the blocking
+  // close below needs ids, and theirs are not known yet.
+  pendingDeliveries().withdrawAll(*this);
   std::vector<std::uint32_t> ids;
   for (const auto& entry : shown_) ids.push_back(entry.first);
   shown_.clear();
